In the hand-over benchmarks, the audio thread of the running-blocks benchmark and the stalled audio thread each carry their own stop flag, thread and join, so the same shutdown is written twice. In the running-blocks benchmark it sits at the end of the function body, where an exception skips it and the still joinable thread ends the program. Keep the shutdown in one place that both benchmarks rely on, and have the thread stopped and joined however the scope is left. The benchmark names, arguments and timed work must stay as they are.

Two benchmarks here need a thread that plays the audio thread, and each one manages that thread by hand. BM_HandOverWhileBlocksRun declares a local std::atomic<bool> stop and a std::thread, and its last two statements set the flag and join. StalledAudioThread has the same pair as the members stop_ and thread_, and its destructor does the same two things with a wake-up between them. The lifetime rule is identical in both, yet it is written once as trailing statements and once as a destructor.

The trailing form is also the weaker one. The statements stop = true and audio.join() run only when control reaches the end of the function. The Arrival constructor locks a std::recursive_mutex, and that lock is allowed to throw. If it did, the local std::thread would be destroyed while still joinable, which calls std::terminate. That is unlikely in practice, but a destructor removes the question altogether, and StalledAudioThread already shows that the file is comfortable with that form.

I therefore want a small class, AudioThread, that owns the flag and the thread. Its constructor takes a callable and runs it on the new thread, handing it the flag as a const std::atomic<bool>&. Its destructor sets the flag and joins. In BM_HandOverWhileBlocksRun the lambda simply gains a parameter called stop, so its while condition, including the relaxed load, needs no change. The object is declared after values, so it is destroyed first, and the thread is joined before the data that it captures by reference goes away.

The stalled case needs one thing more, because its thread can be blocked in asked_.wait(served) when the benchmark ends. Setting a flag does not wake an atomic wait on a different variable. For this reason AudioThread also has a public stop() that only sets the flag. The destructor of StalledAudioThread calls stop(), then increments asked_ and notifies. The order matters: the flag has to be set before the counter moves, so that the woken thread finds it set. The join then happens when the AudioThread member is destroyed, and that second store of true is harmless.

Take a StalledAudioThread that has served three requests, so that asked_ and served are both 3 and the thread is waiting. Today the destructor sets stop_, moves asked_ to 4 and notifies; the wait on 3 returns, run() sees the flag and returns, and the join completes. With the shared class the same sequence takes place, except that the flag is the one passed into run() and the join comes from the member's destructor. In both cases no fourth reading is opened. For BM_HandOverWhileBlocksRun with the argument 1000, a normal finish sets the flag and joins exactly as before; an exception inside the loop ends in std::terminate today, whereas with the new class the thread is joined and the exception travels on.

Member order carries weight in two places. Inside AudioThread the flag must precede the thread, since the thread reads it as soon as it starts. Inside StalledAudioThread the AudioThread member must stay last, as thread_ is now: it then starts after asked_ and inside_ are initialised, and it is joined before they are destroyed. I put a short comment on that member, because the join is no longer spelled out in the destructor body and someone could otherwise reorder the members without noticing.

The obvious alternative is std::jthread with a std::stop_token, which offers nearly the same interface. The file already depends on C++20 through the atomic wait, but some standard libraries have shipped jthread later than atomic waiting or behind a switch, so I would first have to check every toolchain that builds this program. Another option is a class that calls a block function in a loop and hides the flag entirely. That suits the running blocks, but the stalled thread must check the flag between waking and opening its reading, so it would need the flag anyway.

Nothing in the measured loops changes, and the flag is still set only after the loop has finished, so the reported columns should keep their meaning. The thing to check is that both benchmarks terminate for each of their arguments, and the stalled one matters most, because a missing or misplaced wake-up would show itself as a hang in its destructor. A run under a thread sanitizer would be a sensible check of the member order.

@@ -27,13 +27,33 @@
 }
 BENCHMARK(BM_HandOverWithNoBlockReading);
 
+// A benchmark's audio thread, stopped and joined however the scope is left. It runs `blocks` once,
+// handing it the flag that asks it to return; `blocks` has to look at the flag between blocks.
+class AudioThread {
+public:
+    template <typename Blocks>
+    explicit AudioThread(Blocks blocks) : thread_([this, blocks] { blocks(stop_); }) {}
+    ~AudioThread() {
+        stop();
+        thread_.join();
+    }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Sets the flag without joining, for an owner that has to wake its thread to see it.
+    void stop() noexcept { stop_.store(true); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // An audio thread that runs blocks as a host calls them: a block start's reading of a few hundred
 // values, then the rest of the block away from the parameters.
 void BM_HandOverWhileBlocksRun(benchmark::State& state) {
     SoundArrival arrival;
     std::array<std::atomic<float>, 512> values{};
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
+    const AudioThread audio([&](const std::atomic<bool>& stop) {
         float sum = 0.0f;
         while (!stop.load(std::memory_order_relaxed)) {
             {
@@ -50,8 +70,6 @@
         const SoundArrival::Arrival hand_over(arrival);
         for (auto& v : values) v.store(1.0f, std::memory_order_relaxed);
     }
-    stop = true;
-    audio.join();
 }
 BENCHMARK(BM_HandOverWhileBlocksRun)->Arg(50)->Arg(1000);
 
@@ -60,12 +78,13 @@
 class StalledAudioThread {
 public:
     StalledAudioThread(SoundArrival& arrival, std::chrono::microseconds stall)
-        : arrival_(arrival), stall_(stall), thread_([this] { run(); }) {}
+        : arrival_(arrival),
+          stall_(stall),
+          audio_([this](const std::atomic<bool>& stop) { run(stop); }) {}
     ~StalledAudioThread() {
-        stop_.store(true);
+        audio_.stop();
         asked_.fetch_add(1);
         asked_.notify_one();
-        thread_.join();
     }
     StalledAudioThread(const StalledAudioThread&) = delete;
     StalledAudioThread& operator=(const StalledAudioThread&) = delete;
@@ -78,11 +97,11 @@
     }
 
 private:
-    void run() {
+    void run(const std::atomic<bool>& stop) {
         std::uint64_t served = 0;
         for (;;) {
             asked_.wait(served);
-            if (stop_.load()) return;
+            if (stop.load()) return;
             ++served;
             const SoundArrival::Reading reading(arrival_);
             inside_.store(served, std::memory_order_release);
@@ -94,8 +113,8 @@
     std::chrono::microseconds stall_;
     std::atomic<std::uint64_t> asked_{0};
     std::atomic<std::uint64_t> inside_{0};
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    // Last: started once the members above are there, and joined before they go.
+    AudioThread audio_;
 };
 
 void BM_HandOverAgainstAStalledReading(benchmark::State& state) {
